Clip changes cost more than they should when a frame is drawn. Each clip change flushes the backend's batch, yet a clipped mesh drawn as triangles sets its clip and lifts it again even when the next mesh uses the same one. The UI pass also switches the clip for elements that then draw nothing, such as off-screen ones. Neighbouring draws under the same clip should stay in one batch, and an element that draws nothing should not cause a clip change. The picture must stay the same, cached layers must still be copied uncut, and the clip must be lifted by the end of the frame.

The two passes treat the clip differently today. In the mesh pass, a clipped mesh that goes out as triangles calls `backend.SetClip(screenClip)`, draws its shadow and itself, and then calls `backend.SetClip({})`. The UI pass keeps `clipping` and `currentClip` and calls `SetClip` only when an element's clip differs from the previous element's. The comment there gives the reason: changing the clip flushes the backend's batch.

So the mesh pass pays the price the UI pass tries to avoid. Take three consecutive meshes drawn as triangles whose clip projects to the rectangle at (100, 50) sized 200 x 200. The backend receives that rectangle, the empty one, the rectangle again, the empty one again, and so on: six calls for three meshes that could share one clip. The lift after each mesh is a safe habit, but it is wasted whenever the next mesh asks for the same rectangle.

The UI pass has a smaller gap of its own. It sets the clip before the `FarOffScreen` test, and before it knows whether the element has anything to draw. Suppose an element under clip A draws, an unclipped element waiting out of view follows, and then another element under A draws. The backend gets A, the empty rectangle, A, and the empty rectangle at the end. The middle element contributes no pixels, yet it splits the batch around it.

Both cases have the same cause: the clip is sent when it is requested, not when something is drawn under it. What matters to the backend is the clip in force at each draw. If a requested clip is only remembered, and compared with the one in force just before a draw, then redundant lifts and switches made for undrawn elements disappear without either pass having to reason about them.

The obvious alternative is to copy the UI pass's two variables into the mesh pass. That fits badly, because the clip is set and lifted inside `EmitItem`, which handles one mesh at a time and is also called from the backdrop loop. The state would need a new parameter or a new member, and either would change the class declaration in the header. It would also leave two copies of the comparison to keep in step, and the UI pass would still switch for elements that draw nothing.

Moving the UI pass's clip block below the `FarOffScreen` check would fix only part of that pass. An element that is on screen but has no image, slider or non-empty label would still switch the clip. Testing for drawable parts up front would repeat the conditions that already guard each kind of draw, and those two sets of conditions could drift apart.

I therefore put a small file-local `RenderBackend`, `LazyClipBackend`, in front of the real one for the length of a frame. `Draw` creates it and passes it to both passes, which already take a `RenderBackend&`, so no signature changes. Its `SetClip` only stores the rectangle in `wanted`. Its `ApplyClip` compares `wanted` with `applied` and forwards the clip only when they differ. One extra virtual call per backend operation is a small price next to a flush.

The calls that put pixels somewhere must apply the clip first: triangles, text and sprites. A sprite is cut on its own and is drawn with no clip requested, so if it follows a clipped triangle mesh, the pending lift has to reach the backend before the sprite does. Applying the clip in `DrawSprite` does exactly that, and a run of sprites with no clip in force causes no clip call at all.

Layers need the same care. `EndLayer` copies the layer to the screen, and a clip left over from the last backdrop mesh would cut that copy. Today the lift comes before `EndLayer` because `EmitItem` makes it at once. With the lift held back, `EndLayer` in the wrapper applies it first, so the backend still sees the lift and then the copy. `DrawCachedLayer`, `BeginLayer`, `BeginSprite` and `EndSprite` apply the clip too, so drawing never moves between targets with a stale clip in force.

The end of the frame matters because the wrapper starts each frame assuming that no clip is in force. `DrawUi` finishes by asking for the empty rectangle, and the wrapper's `End` applies whatever is pending before it forwards the call. A frame whose last draw was clipped therefore still sends its lift just before `End`, and the next frame's wrapper starts from a true assumption. If nothing was clipped, no lift is sent.

The comparison can be exact. Meshes with the same world clip are projected through the same camera by the same arithmetic, so they give the same four floats, and the UI pass already compares its fields exactly. `Rect` has no equality operator, so I add a local helper, `SameRect`. Both passes ask for no clip with a default `Rect`, so two requests for no clip also compare equal. A rectangle containing a NaN never equals itself and would be sent before each draw, which costs a flush but cuts nothing wrongly.

With this in place, the three meshes from the first example send their rectangle once, before the first draw. The empty rectangle follows once, before the next unclipped draw or at `End`: two calls instead of six. In the UI example the backend receives A before the first draw and one lift at the end, because the request in the middle is replaced before anything is drawn under it. That is two calls instead of four.

`DrawUi` becomes simpler as a result. It can state each element's clip unconditionally, with `e.clipped ? e.clip : Rect{}`, and the two tracking variables go away. `EmitItem` keeps its set and lift pair, because that still guarantees that the next mesh starts uncut; only its comment changes, to say that the lift is held back. The sprite cache probably uses the backend it is given only through the `RenderBackend` interface, so receiving the wrapper should make no difference to it, but that is worth checking.

A test with a recording backend should note the clip in force at each draw as well as the `SetClip` calls. It should pin down that neighbouring triangle meshes under one clip cause one set and one lift, that an unclipped mesh after them is drawn uncut, and that an off-screen element between two clipped ones causes no switch. It should also check that the lift precedes `EndLayer` when the last backdrop mesh is clipped, and that no clip is in force when `End` arrives. The clip recorded at each draw must be the one the present code gives, since that is what keeps the picture the same.

@@ -4,16 +4,20 @@
  * leading static run goes through a cached layer, and each remaining mesh is tried as a sprite
  * before falling back to triangles. UI elements become shapes and text in output pixels. Both
  * passes build geometry in one shared scratch buffer, so each shape must be handed to the backend
- * before the next is built.
+ * before the next is built. Both also draw through one LazyClipBackend, which passes a clip on only
+ * when something is drawn under it, so they may set and lift clips without breaking up batches.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/app/Screen.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/MeshVertices.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/SceneFingerprint.h"
 #include "platform/render/VisibleMeshes.h"
 #include "platform/scene/SceneObject.h"
@@ -44,16 +48,95 @@
     return r.x >= w + r.w || r.y >= h + r.h || r.x + 2 * r.w <= 0 || r.y + 2 * r.h <= 0;
 }
 
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The frame's backend with the clip held back until something is drawn. Changing the clip flushes
+// the backend's batch, so a clip that equals the one in force, or that is replaced before any draw,
+// never reaches it. For clip A, draw, no clip, clip A, draw the backend gets A once and both draws.
+// It lives for one frame, and the backend must have no clip in force when it is made.
+class LazyClipBackend final : public RenderBackend {
+public:
+    explicit LazyClipBackend(RenderBackend& target) : target(target) {}
+
+    void SetClip(const Rect& rect) override { wanted = rect; }
+
+    // What draws needs the clip in force first.
+    void DrawTriangles(const Texture* texture, std::span<const Vertex2D> vertices,
+                       std::span<const int> indices) override {
+        ApplyClip();
+        target.DrawTriangles(texture, vertices, indices);
+    }
+    void DrawText(const TextDraw& text) override {
+        ApplyClip();
+        target.DrawText(text);
+    }
+    void DrawSprite(const SpriteDraw& sprite) override {
+        ApplyClip();
+        target.DrawSprite(sprite);
+    }
+
+    // So does what copies a layer or changes where the draws go: a lift still held back would
+    // otherwise let an old clip cut the copy.
+    bool DrawCachedLayer(uint64_t key) override {
+        ApplyClip();
+        return target.DrawCachedLayer(key);
+    }
+    bool BeginLayer(uint64_t key) override {
+        ApplyClip();
+        return target.BeginLayer(key);
+    }
+    void EndLayer() override {
+        ApplyClip();
+        target.EndLayer();
+    }
+    bool BeginSprite(const PixelBox& region) override {
+        ApplyClip();
+        return target.BeginSprite(region);
+    }
+    void EndSprite() override {
+        ApplyClip();
+        target.EndSprite();
+    }
+    // The last lift goes out here, so the next frame starts without a clip.
+    void End() override {
+        ApplyClip();
+        target.End();
+    }
+
+    // The rest has nothing to do with the clip.
+    int Width() const override { return target.Width(); }
+    int Height() const override { return target.Height(); }
+    void Begin(Color clear) override { target.Begin(clear); }
+    uint64_t MakeSpriteAtlas(int width, int height) override { return target.MakeSpriteAtlas(width, height); }
+    uint64_t SpriteAtlasId() const override { return target.SpriteAtlasId(); }
+    int DrawCallsLastFrame() const override { return target.DrawCallsLastFrame(); }
+
+private:
+    void ApplyClip() {
+        if (SameRect(wanted, applied)) return;
+        target.SetClip(wanted);
+        applied = wanted;
+    }
+
+    RenderBackend& target;
+    Rect wanted;   // the clip last asked for; zero size: none
+    Rect applied;  // the clip the backend has now
+};
+
 }  // namespace
 
 void SceneRenderer::Draw(const World& world, RenderBackend& backend) {
+    // One for both passes, so that it knows the clip in force all through the frame.
+    LazyClipBackend frame(backend);
     const Camera* cam = Camera::Main();
     // Without a main camera the frame is cleared to opaque black and no mesh is drawn, but the UI
     // still is.
-    backend.Begin(cam ? cam->background : Color{0, 0, 0, 1});
-    DrawMeshes(world, backend);
-    DrawUi(world, backend);
-    backend.End();
+    frame.Begin(cam ? cam->background : Color{0, 0, 0, 1});
+    DrawMeshes(world, frame);
+    DrawUi(world, frame);
+    frame.End();
 }
 
 // The camera is looked up once: a look-up walks the whole scene.
@@ -81,6 +164,7 @@
     // still shows them.
     if (!backend.BeginLayer(key)) return 0;
     for (const MeshItem& item : backdrop) EmitItem(item, cam, backend);
+    // The last mesh's clip is lifted before the layer is copied, so the copy is never cut.
     backend.EndLayer();
     return count;
 }
@@ -103,7 +187,9 @@
     if (clipped) backend.SetClip(screenClip);
     if (item.renderer->shadow) EmitMesh(item, cam, backend, true);
     EmitMesh(item, cam, backend, false);
-    // An empty rectangle lifts the clip, which would otherwise cut the next item too.
+    // An empty rectangle lifts the clip, which would otherwise cut the next item too. The lift is
+    // held back until something is drawn without this clip, so a run of meshes sharing one clip
+    // stays in one batch.
     if (clipped) backend.SetClip({});
 }
 
@@ -122,19 +208,12 @@
 }
 
 void SceneRenderer::DrawUi(const World& world, RenderBackend& backend) {
-    bool clipping = false;
-    Rect currentClip;
     for (const UiElement& e : CollectUi(world)) {
         SceneObject& o = *e.object;
         if (!o.ActiveInHierarchy() || e.Hidden()) continue;
-        // Changing the clip flushes the backend's batch, so it is set only when it differs from
-        // the previous element's. Neighbours sharing one clip cause no extra flush.
-        if (e.clipped != clipping || (e.clipped && !(e.clip.x == currentClip.x && e.clip.y == currentClip.y &&
-                                                       e.clip.w == currentClip.w && e.clip.h == currentClip.h))) {
-            clipping = e.clipped;
-            currentClip = e.clip;
-            backend.SetClip(clipping ? currentClip : Rect{});
-        }
+        // Only asked for here: it reaches the backend with the element's first draw, and only if it
+        // differs from the clip in force. An element that draws nothing causes no flush.
+        backend.SetClip(e.clipped ? e.clip : Rect{});
         const Rect& r = e.screenRect;
         if (FarOffScreen(r, backend)) continue;  // a dialog waiting out of view: nothing of it to rasterise
         if (auto* img = o.Get<UiImage>(); img && img->enabled) {
@@ -188,7 +267,8 @@
             backend.DrawText(d);
         }
     }
-    if (clipping) backend.SetClip(Rect{});
+    // Nothing after the UI may be cut by its last element's clip.
+    backend.SetClip({});
 }
 
 }  // namespace eng
